The lists of translatable core texts follow rules that only comments and care uphold today. A pattern with a skipped or doubled marker number, a marker in a text meant to be fixed, a text listed twice in one list, or a pattern placed behind one whose last marker already covers its wording all compile without complaint. The mistake then probably shows only as a message left in English or with a wrong value in the window. Such slips should stop the build with a message saying which rule is broken. The texts, their order and what callers receive must stay as they are.

The four arrays kMessages, kColumns, kPatterns and kProgressNames are declared as `const char* const` arrays of literals. The compiler accepts any string in any of them, so nothing checks what an entry has to satisfy. The comment above kPatterns says that core messages are found by their pattern and shown with the translated one, the values kept. That works only if the markers are sound and the right pattern is the one that gets found.

Three kinds of slip matter. The first is marker numbering. Suppose someone writes the second kPatterns entry as "Whole transfer: %1% (%2 of %2 bytes), %4". Under the present declarations this builds, and one value probably lands in the wrong place or is lost. The second is a marker in kMessages, kColumns or kProgressNames, whose entries are whole texts, so a "%1" there would never be filled.

The third is order. Translations.cpp walks CorePatterns() from the front, and I infer that it takes the first pattern that fits. If "%1 s left" stood before "%1 min %2 s left", then "59 min 59 s left" would be read with "59 min 59" as a single value, and the later pattern would never be reached. A text listed twice is the same problem in its simplest form, because the second copy is dead weight.

I want these rules checked when this file is compiled. A unit test would be the other natural home, and the translation test already walks CoreMessages() and CoreColumnHeadings(). A static_assert beside the tables, however, fails in the build of the person who makes the slip, needs no new declaration in the header and costs nothing at run time. The arrays have to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression. Their element type stays `const char* const`, so the spans that the accessors return keep their type, contents and order.

A marker is a percent sign with a digit directly after it, and IsMarker is the one place that says so. This matters for the first kPatterns entry, "%1 Image Size [%2 Byte] : %3% Complete". The percent sign after %3 is followed by a space, so it does not count, and MarkerCount gives 3. For the mistyped "Whole transfer" text above, the third marker is "%2" where "%3" is expected, so MarkerCount gives -1 and the assertion on kPatterns fails. I ask for markers that count up in the order they stand in, which is stricter than asking that each number occurs. The English source can always be numbered that way, and a translation remains free to reorder them.

MarkersFit then applies the count to a whole list. Patterns need at least one marker and a count other than -1. The other three lists need exactly zero. A tenth marker is refused too, because "%10" reads as "%1" followed by a zero. That seems right for messages of this size.

For order, NoneIsHidden takes each entry, splits it at its last marker and asks whether any later entry starts with the part before that marker and ends with the part after it. With "%1 s left" first, the head is empty and the tail is " s left", so a later "%1 min %2 s left" is caught. For an entry without markers the head is the whole text and nothing may follow it, so only an exact repeat is caught. A second "pseudo-terminal" in kProgressNames therefore fails the build, while "Main" does not clash with a longer text that begins the same way. One function thus covers repeats in all four lists as well as hidden patterns.

This is deliberately less than a full matcher. Markers before the last one are compared literally, so a pattern hidden only through an earlier marker gets past it. So does a pair whose overlap depends on the actual value at the end of a message, such as a port reason with and without its remedy. A complete wildcard match over every pair would cost far more constant evaluation, and compilers limit that work. I say in the comment what is compared, so nobody takes the check for more than it is.

The same limit shapes StartsWith. Building a std::string_view from every later literal would measure its full length for each pair, possibly character by character. Walking the raw pointer and stopping at the first difference keeps almost every pair down to a few characters. The length of a later text is measured only once its head has matched.

The tables as they stand have to satisfy every assertion, since otherwise the file would not compile, so a clean build is itself the first test. There is no run-time behaviour to pin down. To confirm that the checks bite, I would temporarily duplicate one entry, misnumber one marker and move "%1 s left" ahead of the other time patterns, expecting the matching assertion each time. The new includes are only <cstddef> and <string_view>, since std::span already comes with CoreMessages.h.

@@ -10,13 +10,16 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Texts of the core layers that reach the window whole: operation titles and results,
 // transfer status lines, refusals, the MPEG conversion's and the transfer checks' messages.
 // The window shows them through TranslateMessage (app/Translations.h); a core message made
 // with a name or a number in it stays as the core wrote it.
-const char* const kMessages[] = {
+constexpr const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("Messages", "Connecting STB"),
     QT_TRANSLATE_NOOP("Messages", "Connection Error"),
     QT_TRANSLATE_NOOP("Messages", "Error! Connect with the SetTopBox."),
@@ -126,7 +129,7 @@
 };
 
 // The lists' column headings.
-const char* const kColumns[] = {
+constexpr const char* const kColumns[] = {
     QT_TRANSLATE_NOOP("Messages", "No"),
     QT_TRANSLATE_NOOP("Messages", "Sat Name"),
     QT_TRANSLATE_NOOP("Messages", "Sat Information"),
@@ -169,7 +172,7 @@
 // their pattern and shown with the translated one, the values kept (themselves translated
 // where they are one of the fixed texts). The names in the transfer's progress lines are here
 // too. A pattern's English must stay the core's.
-const char* const kPatterns[] = {
+constexpr const char* const kPatterns[] = {
     QT_TRANSLATE_NOOP("Messages", "%1 Image Size [%2 Byte] : %3% Complete"),
     QT_TRANSLATE_NOOP("Messages", "Whole transfer: %1% (%2 of %3 bytes), %4"),
     QT_TRANSLATE_NOOP("Messages", "Whole transfer: %1% (%2 of %3 bytes)"),
@@ -307,7 +310,7 @@
 // is more than a %3 can be (at most %4 bytes).", %3 may be "database file" from here. In "No room
 // for %1 more %2: the database holds at most %3 %4, and has %5.", %2 and %4 may be "satellites" or
 // "transponders".
-const char* const kProgressNames[] = {
+constexpr const char* const kProgressNames[] = {
     QT_TRANSLATE_NOOP("Messages", "Main"),
     QT_TRANSLATE_NOOP("Messages", "Satellite"),
     QT_TRANSLATE_NOOP("Messages", "TP"),
@@ -386,6 +389,68 @@
     QT_TRANSLATE_NOOP("Messages", "pseudo-terminal"),
 };
 
+// The lists' rules, checked while this file is compiled. A marker is a percent sign with a digit
+// after it; any other percent sign is the text's own.
+constexpr bool IsMarker(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '0' && text[at + 1] <= '9';
+}
+
+// How many markers a text has, or -1 where they do not count up from %1 as they stand.
+constexpr int MarkerCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsMarker(text, at)) {
+            if (text[at + 1] != '1' + count) return -1;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Patterns need markers, numbered in order; the other lists' texts may have none.
+constexpr bool MarkersFit(std::span<const char* const> list, bool patterns) {
+    for (const char* text : list) {
+        const int count = MarkerCount(text);
+        if (patterns ? count < 1 : count != 0) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing every pair cheap for the compiler.
+constexpr bool StartsWith(const char* text, std::string_view head) {
+    for (const char wanted : head) {
+        if (*text++ != wanted) return false;
+    }
+    return true;
+}
+
+// Whether no entry repeats an earlier one or has the wording an earlier one has around its last
+// marker: "%1 s left" before "%1 min %2 s left" would take "59 min 59 s left".
+constexpr bool NoneIsHidden(std::span<const char* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list[i];
+        const bool fixed = MarkerCount(entry) == 0;
+        std::size_t last = entry.size();
+        while (!fixed && !IsMarker(entry, last)) --last;
+        const std::string_view head = entry.substr(0, last);
+        for (const char* later : list.subspan(i + 1)) {
+            if (!StartsWith(later, head)) continue;
+            const std::string_view rest = later + head.size();
+            if (fixed ? rest.empty() : rest.ends_with(entry.substr(last + 2))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkersFit(kPatterns, true), "a pattern's markers must be %1, %2, ... in order");
+static_assert(MarkersFit(kMessages, false), "a whole message has a marker");
+static_assert(MarkersFit(kColumns, false), "a column heading has a marker");
+static_assert(MarkersFit(kProgressNames, false), "a name or fixed sentence has a marker");
+static_assert(NoneIsHidden(kPatterns), "a pattern stands after one that takes its text");
+static_assert(NoneIsHidden(kMessages), "a message is listed twice");
+static_assert(NoneIsHidden(kColumns), "a column heading is listed twice");
+static_assert(NoneIsHidden(kProgressNames), "a name or fixed sentence is listed twice");
+
 } // namespace
 
 // Each port reason appears twice in this list: first with a trailing marker for its remedy, later
